The DrawThumb tests would still pass if the preview computed its sampling step in double, although the documented rule rounds the step to single precision. The two precisions pick different brush pixels for some size ratios. We want the tests to fix which brush pixel a preview pixel shows at such ratios, when enlarging and when sampling down, so that a change of precision is noticed.

DrawThumb's contract says that preview pixel (j, i) shows the brush pixel at floor(single(W / pw) × j) and floor(single(H / ph) × i), with the product taken in double. The rounding to single only matters when the exact product is a whole number and the float step lies just below the true ratio, because then floor lands one pixel lower.

The size cases do not reach that situation. With W 459 and pw 153 the step is exactly 3 in either precision. With W 17 and pw 5 the step is 3.4, which gives no whole number before column 5 except at column 0. With W 3 and pw 153 the product is whole at column 51, but 1/51 rounds up to float, so floor gives 1 either way. The other sizes in the list probably behave the same way. A DrawThumb that kept the step in double would therefore pass MatchesThePlainPainter.

A brush of 70 × 90 shown at 100 × 100 does separate the two. The float nearest 0.7 is about 0.69999999, so column 10 gives 6.9999999 and samples x = 6, whereas a double step gives 7. The float nearest 0.9 is also low, so row 10 samples y = 8 instead of 9. I add this size to the list, and also 130 × 190 at the same preview size. Its steps 1.3 and 1.9 round down as well, so column 10 samples x = 12 rather than 13. That covers enlarging and sampling down.

The size cases alone are not enough for me. They compare against a second painter, so if someone changed the precision in both places, they would still agree. They also say little about which pixel was wrong. So I want a separate test with worked numbers, in which the brush is opaque and each pixel stores its x in red and its y in green. At alpha 255 the blend returns the colour unchanged on either checker tone, so the preview colour is the sampled position. Both coordinates fit in a byte at this size. I fill the spare column and row too, so that a read that went one too far would show up as 70 or 90.

The probes should pin down columns 9, 10 and 11, because 10 is where the precisions differ and its neighbours show that the shift is confined to that column. Column 20 repeats the effect at 13 instead of 14, and the last pixel (99, 99) must show (69, 89). Two probes move along one axis only, so swapped axes would fail. The expected values follow directly from the documented formula, so DrawThumb itself needs no change. The opening comment lists what the separate tests do, so it has to mention the sampled positions as well.

@@ -2,8 +2,9 @@
  * Checks DrawThumb, which paints a preview of a brush's working planes blended over a checkerboard
  * of two grey tones. The check compares it with plainThumb, a painter that follows the same loops,
  * using random brushes over a range of brush and preview sizes. Separate tests probe the
- * checkerboard tones of a clear brush, trace the blending arithmetic with worked numbers, and
- * confirm that mismatched planes and empty previews are refused.
+ * checkerboard tones of a clear brush, trace the blending arithmetic with worked numbers, pin the
+ * brush pixels that single precision steps land on, and confirm that mismatched planes and empty
+ * previews are refused.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +91,11 @@
                                                     117},  // exactly three brush pixels a step
                                            SizeCase{3, 500, 153, 117},  // thin and tall
                                            SizeCase{700, 2, 153, 117},  // wide and flat
-                                           SizeCase{17, 9, 5, 3}));     // a tiny preview
+                                           SizeCase{17, 9, 5, 3},       // a tiny preview
+                                           // Steps that float rounds down, so that whole products
+                                           // fall one brush pixel short.
+                                           SizeCase{70, 90, 100, 100},       // 0.7 and 0.9
+                                           SizeCase{130, 190, 100, 100}));  // 1.3 and 1.9
 
 TEST(DrawThumb, ClearBrushShowsTheCheckerboard) {
     BrushStore brush = randomBrush(40, 30, 1);
@@ -133,6 +138,28 @@
     EXPECT_EQ(faint.pixel(16, 0), qRgb(203, 152, 172));
 }
 
+TEST(DrawThumb, StepsOverTheBrushInSinglePrecision) {
+    BrushStore brush = randomBrush(70, 90, 4);
+    // Each brush pixel is opaque and holds its own position: x in red, y in green.
+    for (int32_t y = 0; y <= brush.H; ++y)
+        for (int32_t x = 0; x <= brush.W; ++x) {
+            brush.working.r(x, y) = static_cast<uint8_t>(x);
+            brush.working.g(x, y) = static_cast<uint8_t>(y);
+        }
+    brush.working.b.fill(0);
+    brush.working.a.fill(255);
+    const QImage thumb = DrawThumb(brush, 100, 100);
+    struct Probe {
+        int j, i, x, y;
+    };
+    // The steps 0.7 and 0.9 are rounded down to float: column 10 samples x = floor(6.9999999) = 6
+    // and row 10 samples y = floor(8.9999998) = 8, where steps in double would give 7 and 9.
+    for (const Probe p :
+         {Probe{0, 0, 0, 0}, Probe{10, 0, 6, 0}, Probe{0, 10, 0, 8}, Probe{9, 9, 6, 8},
+          Probe{10, 10, 6, 8}, Probe{11, 11, 7, 9}, Probe{20, 20, 13, 17}, Probe{99, 99, 69, 89}})
+        EXPECT_EQ(thumb.pixel(p.j, p.i), qRgb(p.x, p.y, 0)) << p.j << ", " << p.i;
+}
+
 TEST(DrawThumb, RefusesPlanesOfAnotherSizeAndAnEmptyPreview) {
     BrushStore brush = randomBrush(8, 6, 3);
     // A preview of zero width or negative height is refused.
